The transfer-file import test and the customer credit test in the result dialogs' test program pass only the first time they run in a process. A second run meets the transfer file and the account rows that the first run left behind, and so fails without any fault in the windows. Both tests should give the same result when repeated, and the program should check this itself.

Both slots depend on storage that outlives them. The import slot builds its path as `transfer.db` inside `m_dir`, a member of the test object, so the folder and the file in it last as long as the object does. `customerCredit` works in the account store held by `m_store`. It empties `Ap_CloseBill` at the start, yet it also inserts customer `C1` and, judging by its comment, the detail rows behind the arrears, and it clears neither of those tables. Naming a slot twice on the Qt Test command line is enough to run it again against that state.

For the import slot, the first run opens a path where no file exists. The second run opens the same path and finds the finished database, so setting up its tables again probably fails because they already exist. For the credit slot, the second run inserts `C1` while the old `C1` is still there. If `cCusCode` is a key, as it probably is, that insert is refused. If it is not, the detail rows count twice, and the arrears become 2,599.00 instead of the 1,299.50 named in the comment. Either way the failure points at the windows, although only leftovers cause it.

For the transfer file I give the slot a `QTemporaryDir` of its own. Removing an old `transfer.db` before opening would also work, but it depends on knowing each file the engine may leave beside the database, whereas a fresh folder is empty by construction. The folder is declared at the top of the slot, so it is destroyed after any object declared later that may still have the file open. `m_dir` then has no purpose, so the member and the sentence about it go. A check on `isValid()` reports a folder that could not be created with its own error text, before any database message can confuse the matter.

For the account I follow what the slot already does and delete before inserting. Clearing at the start is safer than clearing at the end, because a failed `QCOMPARE` returns from the slot at once and would skip a clean-up placed after it. `Ap_Detail` is emptied completely, like `Ap_CloseBill`, while from `Customer` I delete just `C1`, the row this slot inserts. With those deletes the second round starts without the first round's detail rows or customer, and the arrears are again 1500 − 200.5, that is 1,299.50.

The repeat itself needs pinning, otherwise the next leftover goes unnoticed. I give both slots a data function with two rows, so that Qt Test runs each body twice in one process and names the failing round. The `round` value only fills the table's single column, and the bodies have no need to fetch it. The expected values stay identical for both rounds, which is exactly the property to hold.

@@ -41,10 +41,8 @@
     Q_OBJECT
 
 private:
-    // Holds the account store opened in initTestCase; m_dir gives the import test a temporary
-    // folder for its own SQLite transfer file.
+    // Holds the account store opened in initTestCase.
     TestStore m_store;
-    QTemporaryDir m_dir;
 
     // Every database step goes through the global session, so the windows under test use the same
     // connection the test writes to.
@@ -249,12 +247,22 @@
         QCOMPARE(list.KDGrid1()->Cols(), cols);
     }
 
+    // Two rounds in one process: the second must not meet the transfer file of the first.
+    void importSummaryFromTheFile_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first round") << 1;
+        QTest::newRow("second round") << 2;
+    }
     // Import result from the transfer file: Null rows took no part.
     void importSummaryFromTheFile()
     {
+        // Each round has a folder of its own, which goes after the windows that read the file.
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The transfer file is a separate SQLite database, and the inner block closes it before
         // the summary opens it by path.
-        const QString path = m_dir.filePath(QStringLiteral("transfer.db"));
+        const QString path = folder.filePath(QStringLiteral("transfer.db"));
         {
             KdDatabase file;
             file.Open(QStringLiteral("Driver=SQLite;Database=") + path);
@@ -397,9 +405,19 @@
         QVERIFY(combo->isEnabled());
     }
 
+    // Two rounds over one account: the second must not count the rows of the first.
+    void customerCredit_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first round") << 1;
+        QTest::newRow("second round") << 2;
+    }
     void customerCredit()
     {
+        // Cleared at the start, because a failed check leaves the slot before its end.
         db().Execute(QStringLiteral("DELETE FROM Ap_CloseBill"));
+        db().Execute(QStringLiteral("DELETE FROM Ap_Detail"));
+        db().Execute(QStringLiteral("DELETE FROM Customer WHERE cCusCode = 'C1'"));
         // The iFlag 3 row and the AP row are there to show which rows count. The expected 1,299.50
         // is 1500 − 200.5 from the first AR row alone.
         db().Execute(QStringLiteral("INSERT INTO Customer (cCusCode, cCusName, iCusCreLine) VALUES ('C1', '甲', 50000)"));
